The TwwBitmap tests cover loading from bitmaps and streams, but not LoadFromBits. Add coverage showing that padded raw rows arrive in the right order with the right colours, and that a row the supplied bytes do not reach stays white, because a layout mistake there would silently garble pictures.

The comment at the top of the tests lists loading from bitmaps and streams, and the stream test compares the pixels of an image with those of its reloaded copy. Neither mentions LoadFromBits, which takes a bare block of rows plus a byte count, a width and a height. Its contract in the header is specific: the rows are top-down, each takes Stride bytes, and rows beyond the supplied bytes stay white. A mistake in any of these would raise no error and would only show as wrong colours.

I want a separate test next to the stream test, because this is another way of loading pixels. The helper Picture already builds a TwwPixelBuffer in the same top-down, padded layout, so its Bytes() can be passed directly. Filling a byte array by hand would repeat the blue, green, red order and the padding arithmetic in the test, where a slip could hide a real fault. Going through SaveToStream would not help either, since that produces a bitmap file and not bare rows.

Width 3 is a useful choice because its 9 pixel bytes are padded to 12. With six different colours in a 3 x 2 picture, the whole 24-byte block must give red, lime, blue, then navy, yellow, maroon. Code that took the rows as packed would start the second row at byte 9, inside the fill, and would miss the maroon pixel. Code that read the rows bottom-up would swap the two halves of the list. Today neither mistake would be noticed by the neighbouring stream test.

For the short block I pass only the first 12 bytes but still ask for 3 x 2. The expected result is red, lime, blue and then three white pixels, with the height still 2. I stop exactly at a row boundary, because the contract speaks of whole rows and does not settle what happens to a row that is only partly supplied. The opening comment should mention raw rows too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// TwwBitmap: the row layout, making and sizing the image, loading from and saving to bitmaps
-// and streams, copying between images, links, keeping the pixels aside, and drawing plain,
-// stretched, smooth, tiled and through the mask.
+// TwwBitmap: the row layout, making and sizing the image, loading from raw rows, loading from and
+// saving to bitmaps and streams, copying between images, links, keeping the pixels aside, and
+// drawing plain, stretched, smooth, tiled and through the mask.
 #include "dataaware/grid/wwbitmap.h"
 
 #include "platform/rtl/stream.h"
@@ -147,6 +147,22 @@
     TwwBitmap Back;
     Back.LoadFromStream(&Stream);
     EXPECT_EQ(Colors(Back.Rows()), Colors(B.Rows()));
+}
+
+TEST(WwBitmap, LoadsRawRowsAndLeavesMissingOnesWhite)
+{
+    // 3 pixels take 9 bytes, padded to 12, so the second row starts at byte 12 of the block.
+    const std::vector<TColor> Expected{clRed, clLime, clBlue, clNavy, clYellow, clMaroon};
+    TwwPixelBuffer Source = Picture(3, Expected);
+    TwwBitmap B;
+    B.LoadFromBits(Source.Bytes().data(), Source.Bytes().size(), 3, 2);
+    EXPECT_EQ(Colors(B.Rows()), Expected);
+    // The bytes of the first row alone: the image still has both rows, the second one white.
+    TwwBitmap Short;
+    Short.LoadFromBits(Source.Bytes().data(), static_cast<std::size_t>(Source.Stride()), 3, 2);
+    EXPECT_EQ(Short.Height(), 2);
+    EXPECT_EQ(Colors(Short.Rows()),
+              (std::vector<TColor>{clRed, clLime, clBlue, clWhite, clWhite, clWhite}));
 }
 
 TEST(WwBitmap, AssignCopiesBetweenBitmapsAndImages)
